The Dictionary and Array tests never check that a stored container's reference is given back when its entry is overwritten or removed. Pin this down for dictionary and array entries, and cover dictionaries stored in arrays, so a leaked or doubly released reference shows at the operation that caused it.

The sharing test for stored containers currently ends with the refused null dictionary and the check that no "bad" entry is left behind. By then parent still holds both child and list, and nothing replaces or deletes those entries to see what happens to their references. Dictionaries stored in an Array have the same ownership rule, because an array entry also holds one reference to its container, yet no test stores one there.

The base fixture already checks that no dictionary or array is alive once a test's documents are closed. That catches a leak, but it does not say which operation leaked. It can also miss a reference given back twice, since the container is then simply destroyed too early and the final count is still zero. I therefore read the host's count through referencesOf directly after each operation. The dictionary cases fit at the end of the sharing test, where child, list and readBack already exist. The array cases get their own test, because they need an array filled with entries first.

The expected numbers depend on which wrappers are alive. When the "list" entry is overwritten with the integer 1, only the list wrapper remains, so its count must be 1. When "child" is deleted, the count must be 2 and not 1, because readBack wraps the same host dictionary as child. Reading "filled" from child afterwards shows that the dictionary outlives its entry.

In the array test, element is stored at indexes 0 and 1 of an array set to two numbers, so its count is 3: the wrapper's reference plus one for each entry. A value written through element afterwards must be readable at index 1, which proves sharing rather than copying. Writing 1.0 at index 0 brings the count to 2, and adjustLength(0) brings it to 1. An implementation that forgot the release on overwriting would answer 3 where the test expects 2. Storing the same dictionary twice also keeps the two ways of losing an entry apart.

@@ -189,6 +189,13 @@
     EXPECT_THROW_WITH_TEXT(parent.setEntry("bad", nullCopy), Exceptions::ParameterError,
                            "Parameter Error: null dictionary for bad");
     EXPECT_FALSE(parent.hasEntry("bad"));
+
+    // An entry that is replaced or deleted gives its reference back; the wrappers keep theirs.
+    parent.setEntry("list", 1);
+    EXPECT_EQ(referencesOf(list), 1);
+    EXPECT_TRUE(parent.deleteEntry("child"));
+    EXPECT_EQ(referencesOf(child), 2); // child's and readBack's
+    EXPECT_TRUE(child.entryAsBoolean("filled"));
 }
 
 TEST_F(DictionaryTest, ArraysKeepTheirLengthUnlessAskedAndReadNumbers)
@@ -218,6 +225,24 @@
     // One non-number entry fails the whole conversion rather than being skipped.
     EXPECT_THROW(mixed.entryAsArray("mixed").asVectorOfDoubles(), Exceptions::IncompatibleAIDataType);
     EXPECT_EQ(mixed.entryAsArray("numbers").entryAsDouble(0), 1.0);
+}
+
+TEST_F(DictionaryTest, DictionariesInArraysAreSharedAndGivenBackWithTheirEntries)
+{
+    load("{}");
+    Array array;
+    array.set({1, 2});
+    Dictionary element;
+    array.setEntry(0, element);
+    array.setEntry(1, element);
+    EXPECT_EQ(referencesOf(element), 3); // the wrapper's and one for each entry
+    element.setEntry("filled", true);
+    EXPECT_TRUE(array.entryAsDictionary(1).entryAsBoolean("filled"));
+    // One entry goes by being overwritten, the other by shortening the array.
+    array.setEntry(0, 1.0);
+    EXPECT_EQ(referencesOf(element), 2);
+    array.adjustLength(0);
+    EXPECT_EQ(referencesOf(element), 1);
 }
 
 // The dump of a dictionary, read back from a memory stream.
